When an award covered by the results list's last reload is taken out of the register, or one within that range turns up late, the next page fetched while scrolling starts at the wrong place. An award is then missing from the list, or one appears twice, with no sign of it to the operator. A changed order number width also leaves differently laid out lines in one list.

When the lines already shown no longer match the register, the list should start again from the register as it is now, once the view is done. If that reload fails, the failure handler should be told.

`fetchMore()` asks for the next page by position: it takes the number of lines held, subtracts `m_recent`, and passes the result to `nextPage()` as an offset among the awards with an id up to `m_upToId`. That id bound keeps later awards out of the count, so new awards with higher ids do no harm. The offset is right only while as many awards under the bound stand above it as when the earlier pages were read.

Nothing guarantees that. The `Database` class can delete an award by id, take back the latest one, and replace the awards of a whole event, and on a server several stations share the register. An award can probably also appear late under the bound, if another station's transaction is given a lower id but commits after the reload.

Take 300 awards, with lines 1 to 128 held and nothing prepended. If the award on line 5 is taken out elsewhere, everything below it moves up by one. The present code reads at offset 128, which now starts at what was line 130, so line 129 is never shown while line 5 still is. If instead an award is put in near the top, offset 128 holds the former line 128 again, and that award appears twice. Either way the page is full, no read fails, and `m_complete` stays false, so the list simply looks normal.

The list already holds what is needed to notice this. I read the new page as before, then read the last `PageSize` lines held once more and compare them with the tail of `m_lines`. In the first example the second read is at offset 0 and returns the former lines 1 to 4 and 6 to 129, which differ from the 128 lines held. The offset `held - PageSize` cannot be negative: `m_complete` becomes false only after a full page, and the guard above returns when it is true. Prepended lines sit on top, so they are never part of that tail.

I compare a whole page because equal lines can be neighbours, for instance two swims of one club with the same points in one event. A check of the last line alone would miss a shift by one there. With 128 sorted lines, a shift of the whole page by one goes unnoticed only if they all have the same text. The order of the two reads matters as well: the check comes after the new page, so an award taken out between them still shows up in the comparison. If as many awards go out as come in above the tail, the comparison passes, and rightly so, because the offset is still correct.

Once a mismatch is found, I considered repairing the held lines in place. That means reading everything held again, which grows with each page scrolled, and sending removals and data changes to the view in the middle of its own fetch. `reload()` already shows the register as it is now, with a new id bound, so I use that. The cost is that the operator goes back to the first page, which I accept over a list with a silent gap. A model reset inside `fetchMore()` would be risky for the view, so it goes through a zero timer, as the failure report already does. Until then `m_complete` is true, so the view does not fetch again with the bad offset.

A failure of either read takes the existing path: when `page` has failed, `last` is a copy of it, so one test covers both. If the deferred reload fails, `m_onFailure` is told and fetching stays stopped. A change of `m_orderPlaces` since the last page also normally changes the text of the re-read lines, so it leads to a reload too, where today the new page is appended at a different width.

A test should load 300 awards, reload, delete one on the first page, call `fetchMore()`, let the timer run, and fetch to the end, expecting 299 lines with none missing or repeated. A second should put in a late award with an id under the bound. A third should keep the quiet case fixed: with exactly 128 awards, the further fetch returns an empty page, the tail matches, and the list is complete with nothing inserted.

@@ -2,8 +2,10 @@
  * Feeds award lines to a list view, newest first, in pages of PageSize through Qt's fetch-more
  * calls. reload() takes the latest award id as a snapshot and reads the first page. fetchMore()
  * then reads the pages below that id, at an offset that skips the lines prepend() put on top since
- * the reload. m_recent counts those prepended lines. m_complete stops further fetching once a page
- * comes back short or a read fails.
+ * the reload. Each fetch also reads the last page held once more: if its lines have changed, the
+ * offset can no longer be trusted, and the list is reloaded once the view is done. m_recent counts
+ * the prepended lines. m_complete stops further fetching once a page comes back short, a read fails
+ * or such a reload is due.
  */
 #include "resultsmodel.h"
 
@@ -46,13 +48,29 @@
         return;
     // The offset counts only the register's lines. With 128 lines read, 3 prepended gives 131
     // lines and m_recent 3, so the offset is 128. Awards above m_upToId are never read again.
-    Result<QStringList> page = nextPage(m_upToId, m_lines.size() - m_recent);
-    if (!page) {
+    const qsizetype held = m_lines.size() - m_recent;
+    const Result<QStringList> page = nextPage(m_upToId, held);
+    // An award up to m_upToId taken out since the reload moves the lines below it up, and the offset
+    // passes over one of them; an award put in moves them down, and one comes twice. Both show in
+    // the last page held, which is there whenever the list is not complete. It is read after the
+    // new page, so that a change between the two reads shows as well.
+    const Result<QStringList> last = page ? nextPage(m_upToId, held - PageSize) : page;
+    if (!last) {
         // The list keeps what it has until the next reload; the failure is shown once the
         // view has finished with the list.
         m_complete = true;
         if (m_onFailure)
-            QTimer::singleShot(0, this, [this, failure = page.failure()] { m_onFailure(failure); });
+            QTimer::singleShot(0, this, [this, failure = last.failure()] { m_onFailure(failure); });
+        return;
+    }
+    if (*last != m_lines.mid(m_lines.size() - PageSize)) {
+        // The new page does not follow the lines held. The list starts again from the register as it
+        // is now, but not while the view is fetching; until then nothing more is fetched.
+        m_complete = true;
+        QTimer::singleShot(0, this, [this] {
+            if (const Outcome reloaded = reload(); !reloaded && m_onFailure)
+                m_onFailure(reloaded.failure());
+        });
         return;
     }
     // A short page ends the list. With exactly 128 awards, one further fetch returns empty, marks
